The about box shows the product's name, its version and the company, but not the Qt version or the operating system the program runs on. None of its lines can be copied either, so anyone describing a problem has to retype them and look up the rest elsewhere. Show the Qt version, the system and the processor architecture under the version line. Let the user copy the box's lines as plain text with a Copy button or the usual copy keys, in the language shown. Enter must still mean OK, and OK keeps its corner.

The grid holds the icon in column 0 and three text labels in column 1: lblProductName in row 0, lblVersion in row 1 and lblCompanyName in row 3, with row 2 kept as a 24-pixel gap. Below the rule there is a single button, btnOk. That is enough to identify the program, but it says nothing about the environment it runs in. For a desktop program, the Qt version and the operating system are usually the next things someone asks for after the program's version.

The second half of the problem is getting the text out. The only button is connected to QDialog::accept, and the labels are plain QLabel objects that NewLabel creates with a parent and an object name. Nothing in the layout code offers a way to the clipboard, so a user who wants to quote the version has to type it by hand. Showing more details without a copy command would only make that chore longer, so I treat both halves as one feature.

For the details I add one label, lblSystem, whose text comes from qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I use qVersion rather than the compile-time version macro because the Qt library actually loaded is what matters when behaviour differs between machines. The text is two lines, the Qt version first and the system with its architecture second. One long line would widen the box considerably on systems with a long product name.

The multi-argument form of QString::arg suits this text better than a chain of single calls. It replaces the three place markers in one pass, so a percent sign inside a system name cannot be mistaken for a marker. The words in the text are names and numbers, which is why I set it once while the layout is built and do not give it a language lookup of its own. TranslateForm does look up every label by its object name, but it uses the current caption as the default, so the text stays as long as no language file defines lblSystem. The product name label presumably relies on the same rule.

The new label belongs next to the version, so it takes row 2, the gap moves to row 3 and the company moves to row 4. The icon currently spans four rows and has to span five, otherwise the company line would sit in a row that the icon does not cover. The comment above the grid states those row numbers, so it changes together with them. The box needs the height of two more text lines. It still has to be checked that the dialog's minimum height leaves room for them when the user shrinks the window with a large font.

For the copied text I read the labels at the moment of the click instead of assembling the strings a second time. The box is translated again on every show, so a string prepared at construction could be in a different language from the one on screen. DetailsText joins the product name, the version, the system details and the company in the order in which they stand from top to bottom. The result is therefore exactly what the user sees, apart from the icon and the button captions.

Take a box whose version label reads "Version: 2.0", running with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04" with the architecture "x86_64". Today column 1 shows the name, that version line and the company, and the clipboard is not involved. With the new code lblSystem reads "Qt 6.5.3", a line break, and "Ubuntu 22.04 (x86_64)". A click on Copy then places five lines on the clipboard: the name, "Version: 2.0", "Qt 6.5.3", "Ubuntu 22.04 (x86_64)" and the company.

Making the labels selectable with the mouse would be a smaller change, but it is a weaker answer. Each QLabel keeps its own selection, so the user would have to copy the details in several steps. A button handles all the lines at once and is easy to discover. It also fits the existing translation, because TranslateForm already covers push buttons: a language file can supply a caption under btnCopy, and "Copy" remains where it does not.

A second button in a dialog must not disturb the keyboard. QPushButton turns on autoDefault when its parent is a dialog, so a focused Copy button would take over Enter from btnOk. I turn that off for btnCopy, so Enter still reaches the default button. I also create btnCopy after btnOk, which keeps OK first in the tab order. OK stays in the lower right corner, because the new row puts Copy at the left edge and a stretch between the two buttons.

The copy keys need some care. Giving btnCopy the shortcut directly looks natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. Since the translation sets button texts, the keys could stop working as soon as the box is translated. A separate QShortcut parented to the dialog is not affected. It triggers btnCopy's click slot, so the keys and the mouse run the same code.

I keep lblSystem and btnCopy as locals in BuildLayout and do not make them members of TfrmAbout. Only the layout code and the click handler need them, and both have object names, so a test can reach them with findChild. The lambda captures the label pointer, which is safe because the label and the button are children of the same dialog. The main window creates the box with itself as owner and the test creates it with none, and neither call has to change.

A test should click btnCopy and compare the clipboard with the four label texts joined by line breaks, and then do the same through the copy keys after the box has been shown, since that is when a shortcut on the button itself would have been lost. It should also check that lblSystem contains the value of qVersion, and that pressing Enter while btnCopy has the focus accepts the dialog. A further case can change the language between two shows and confirm that the copied version line follows the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box entirely in code: an icon label, a bold enlarged product name, a version
- * line and a company line in a grid, then a sunken rule and an OK button that accepts. The texts
+ * line, the Qt and system lines and a company line in a grid, then a sunken rule, a Copy button
+ * that puts the box's lines on the clipboard and an OK button that accepts. The texts
  * are translated once at construction and again on every show, so a language chosen while the box
  * exists is picked up the next time it shows. The box frees itself on close, and its destructor
  * clears the frmAbout global only while that global still points at this box.
@@ -11,10 +12,16 @@
 #include "settings/Language.h"
 #include "settings/widgets/TranslateForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,28 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The Qt version the program runs with, then the system and its processor architecture, as two
+// lines. They hold names and numbers only, so there is nothing in them to translate.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QLatin1String(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The box's lines from top to bottom, as plain text. Read from the labels, so the text is in the
+// language that the box shows at the time of the call.
+QString DetailsText(const TfrmAbout &form, const QLabel &system)
+{
+    const QStringList lines{
+        form.lblProductName->text(),
+        form.lblVersion->text(),
+        system.text(),
+        form.lblCompanyName->text(),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +90,9 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     lblProductName->setFont(large);
     lblVersion = NewLabel(this, "lblVersion");
+    // Set once: the details stay the same for as long as the program runs.
+    auto *lblSystem = NewLabel(this, "lblSystem");
+    lblSystem->setText(SystemText());
     lblCompanyName = NewLabel(this, "lblCompanyName");
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -70,23 +102,40 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btnOk, so that OK stays first in the tab order.
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Keeps Enter on OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblSystem] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, *lblSystem));
+    });
+    // Not the button's own shortcut: setting a button's text, as the translation does, resets it.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     auto *texts = new QGridLayout;
     texts->setHorizontalSpacing(16);
-    // The icon spans rows 0 to 3 of column 0; row 2 stays empty as a 24-pixel gap between the
-    // version and the company lines, and column 1 takes the spare width.
-    texts->addWidget(imgIcon, 0, 0, 4, 1);
+    // The icon spans rows 0 to 4 of column 0; row 3 stays empty as a 24-pixel gap between the
+    // system and the company lines, and column 1 takes the spare width.
+    texts->addWidget(imgIcon, 0, 0, 5, 1);
     texts->addWidget(lblProductName, 0, 1);
     texts->addWidget(lblVersion, 1, 1);
-    texts->setRowMinimumHeight(2, 24);
-    texts->addWidget(lblCompanyName, 3, 1);
+    texts->addWidget(lblSystem, 2, 1);
+    texts->setRowMinimumHeight(3, 24);
+    texts->addWidget(lblCompanyName, 4, 1);
     texts->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(texts);
     layout->addStretch();
     layout->addWidget(Bevel1);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    // Copy stands at the left edge; the stretch keeps OK in the right corner.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnOk);
+    layout->addLayout(buttons);
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
